The code behind the key and Playback menu texts repeats itself. Each key's name sits in a switch whose cases choose the language one by one, the same choice is written out again wherever else a text is returned, and the two binding lookups are the same loop with different conditions. Please keep the key names as data like the bindings and the menu, and state the lookup and the language choice once each. A bound key without a name should fail the build. Texts and lookup results must stay exactly as they are.

The file answers its questions from constant tables, but the names of the keys are an exception. KeyName is a switch over Key in which five cases pick between a German and an English literal, and five more return a single letter. All of that is data: a key, an English text and a German text. Because it is written as control flow, one fact per key takes two lines, and the German text stands before the English one, the opposite of the column order in MenuItem.

The choice of language is the second repetition. The conditional on german appears five times in KeyName, once in KeyText for the Ctrl prefix, once in KeyListText for the item's name and once in PlaybackMenuTitle. That makes eight copies of one rule. Each is correct today, but each is also a place where the two texts could be swapped without the compiler noticing.

The third repetition is in BindingOf and KeyOf. Both walk kKeys, return the address of the first entry that satisfies a condition, and return nullptr after the loop. Only the condition differs: BindingOf compares key and ctrl, and KeyOf compares command. Once the key names become a table, they need the same search again, so leaving the loops alone would mean writing a third one.

I therefore add a table of key labels with one row per key, holding the Key, the English text and the German text in that order. A small template, FindFirst, takes a table and a predicate and returns a pointer to the first matching entry or null. BindingOf and KeyOf each become one call to it, and a helper called LabelOf uses it on the new table. Localized takes the English text, the German text and the flag, and becomes the only function in this file that decides between the languages.

I considered indexing the label table by the enum's numeric value, which would avoid the search. That would tie the rows to the order of the enumerators in the header, and inserting a Key in the middle would silently shift the names. With ten rows the search costs nothing that matters, and a row that names its own key can be read and moved freely. The existing tables already work this way.

I also considered putting the key's texts into KeyBinding itself. That struct is declared in the header and both windows iterate over it, so the change would reach beyond this file. It would also repeat a key's name if the key were ever bound both with and without Ctrl. A separate private table avoids both problems.

The switch has one real advantage that I do not want to lose. With no default case, a compiler can warn when a Key enumerator has no case, although that depends on the warning flags. A table lookup gives no such warning. To make up for it, I add a static_assert that goes through kKeys and requires a label for every bound key. FindFirst and LabelOf have to be constexpr for this, which works because std::find_if and std::all_of are constexpr in C++20, and the file already depends on that version through std::span and std::erase.

The two checks do not cover quite the same thing. The static_assert says nothing about an enumerator that exists but is not bound, whereas the switch warning would mention it. I accept that, because a name is only needed where a binding is turned into text. For bound keys the new check is stricter, since it stops the build whatever the warning level is. KeyName still returns an empty string for a key without a label, just as the code after the switch does now, so a KeyBinding that someone builds by hand with an odd key value gets the same result as before.

Take a binding with kLeft and ctrl set. Under the present lines, KeyText with german false starts with "Ctrl+", KeyName reaches the kLeft case and returns "Left", and the result is "Ctrl+Left". With german true it is "Strg+Links". Under the new lines, Localized picks the same prefix from "Ctrl+" and "Strg+", LabelOf finds the kLeft row, and Localized picks "Left" or "Links" from it. Both strings come out identical.

For a letter key such as kM without Ctrl, the prefix is empty and the present switch returns "M" whatever the language. The new row holds "M" in both columns, so the language choice makes no difference there. I prefer repeating the letter to leaving the German column null with a fallback, because a null would need its own rule in KeyName.

The lookups keep their contract as well. std::find_if stops at the first match, as the loops do, and FindFirst takes the table by reference, so the returned pointer still refers to an entry of the constant table and not to a copy. That matters because the Win32 window and the Qt window keep using these pointers after the call. A command that kKeys does not bind still gives nullptr from KeyOf, and a key whose Ctrl state does not match still gives nullptr from BindingOf.

In KeyListText, only the line that chooses the item's name changes. The check that skips items without a command stays ahead of it, which is still necessary: a separator's texts are null, Localized would hand that null straight through, and a std::string must not be built from it. The comment at the top of the file speaks of two constant tables, so it has to mention the third one now.

The existing tests probably cover most of this already, since they check KeyText for kCueBack as "Ctrl+Left" and go through KeyMap and PlaybackMenu. The most useful addition would be the German and English name of each bound key, because the risk in this work is a text landing in the wrong column or row. PlaybackMenuTitle deserves the same check in both languages: "P&layback" for English and "&Wiedergabe" for German. The missing-label case needs no test at run time, because the static_assert already settles it when the file is compiled.

@@ -1,5 +1,5 @@
 /*
- * Two constant tables, one of key bindings and one of menu items, answer the questions about keys
+ * Three constant tables, of key bindings, menu items and key names, answer the questions about keys
  * and the Playback menu. Key presses are looked up by key and Ctrl state, while the help text
  * walks the menu and finds each item's key through the command they share. The lookups return
  * pointers and spans into the tables, which last as long as the program, so callers free nothing.
@@ -48,30 +48,49 @@
     MenuItem{Command::kMute, "M&ute", "St&umm"},
 };
 
+struct KeyLabel {
+  Key key;
+  const char* english;
+  const char* german;
+};
+
+// Every key that kKeys binds needs a row here, which the static_assert below checks.
+constexpr std::array kKeyLabels{
+    KeyLabel{Key::kSpace, "Space", "Leertaste"},
+    KeyLabel{Key::kLeft, "Left", "Links"},
+    KeyLabel{Key::kRight, "Right", "Rechts"},
+    KeyLabel{Key::kUp, "Up", "Nach oben"},
+    KeyLabel{Key::kDown, "Down", "Nach unten"},
+    KeyLabel{Key::kL, "L", "L"},
+    KeyLabel{Key::kM, "M", "M"},
+    KeyLabel{Key::kN, "N", "N"},
+    KeyLabel{Key::kP, "P", "P"},
+    KeyLabel{Key::kS, "S", "S"},
+};
+
+// The first entry of `table` that `matches` accepts, null if there is none.
+template <typename Table, typename Predicate>
+constexpr const typename Table::value_type* FindFirst(const Table& table, Predicate matches) {
+  const auto entry = std::find_if(table.begin(), table.end(), matches);
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+constexpr const KeyLabel* LabelOf(Key key) {
+  return FindFirst(kKeyLabels, [key](const KeyLabel& label) { return label.key == key; });
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyBinding& binding) { return LabelOf(binding.key) != nullptr; }),
+              "a bound key has no label");
+
+// Takes the texts in the order of the tables' columns.
+constexpr const char* Localized(const char* english_text, const char* german_text, bool german) {
+  return german ? german_text : english_text;
+}
+
 const char* KeyName(Key key, bool german) {
-  switch (key) {
-    case Key::kSpace:
-      return german ? "Leertaste" : "Space";
-    case Key::kLeft:
-      return german ? "Links" : "Left";
-    case Key::kRight:
-      return german ? "Rechts" : "Right";
-    case Key::kUp:
-      return german ? "Nach oben" : "Up";
-    case Key::kDown:
-      return german ? "Nach unten" : "Down";
-    case Key::kL:
-      return "L";
-    case Key::kM:
-      return "M";
-    case Key::kN:
-      return "N";
-    case Key::kP:
-      return "P";
-    case Key::kS:
-      return "S";
-  }
-  return "";
+  const KeyLabel* label = LabelOf(key);
+  return label == nullptr ? "" : Localized(label->english, label->german, german);
 }
 
 }  // namespace
@@ -79,10 +98,9 @@
 std::span<const KeyBinding> KeyMap() { return kKeys; }
 
 const KeyBinding* BindingOf(Key key, bool ctrl) {
-  for (const KeyBinding& binding : kKeys) {
-    if (binding.key == key && binding.ctrl == ctrl) return &binding;
-  }
-  return nullptr;
+  return FindFirst(kKeys, [key, ctrl](const KeyBinding& binding) {
+    return binding.key == key && binding.ctrl == ctrl;
+  });
 }
 
 // Ctrl must match exactly: S gives kStop, but Ctrl+S gives nothing.
@@ -94,14 +112,13 @@
 }
 
 const KeyBinding* KeyOf(Command command) {
-  for (const KeyBinding& binding : kKeys) {
-    if (binding.command == command) return &binding;
-  }
-  return nullptr;
+  return FindFirst(kKeys, [command](const KeyBinding& binding) {
+    return binding.command == command;
+  });
 }
 
 std::string KeyText(const KeyBinding& binding, bool german) {
-  std::string text = binding.ctrl ? (german ? "Strg+" : "Ctrl+") : "";
+  std::string text = binding.ctrl ? Localized("Ctrl+", "Strg+", german) : "";
   return text + KeyName(binding.key, german);
 }
 
@@ -113,7 +130,7 @@
     if (!item.command) continue;
     const KeyBinding* binding = KeyOf(*item.command);
     if (binding == nullptr) continue;
-    std::string name = german ? item.german : item.english;
+    std::string name = Localized(item.english, item.german, german);
     std::erase(name, '&');
     std::string key = KeyText(*binding, german);
     // Pads to a column of 12 but never cuts: "Leertaste" gains three spaces, while "Strg+Nach
@@ -126,6 +143,6 @@
 
 std::span<const MenuItem> PlaybackMenu() { return kMenu; }
 
-const char* PlaybackMenuTitle(bool german) { return german ? "&Wiedergabe" : "P&layback"; }
+const char* PlaybackMenuTitle(bool german) { return Localized("P&layback", "&Wiedergabe", german); }
 
 }  // namespace pelmaro
